Opening a database whose schema version is newer than this service knows goes ahead as if it were current, so its tables may be altered or misread. Make startup fail with a clear message naming both versions, and leave that database as it was.

migrate opens a transaction, goes straight to creating tables, and only afterwards reads PRAGMA user_version. That value is then used only to decide whether an older database needs the two upgrade steps; the first one runs when it is below 2. Nothing looks at the other end of the range. A database that a later release has moved to version 4 skips the steps and is accepted, although its tables may no longer mean what the queries here assume.

I want the check before the first CREATE statement, not beside the existing read. If it came later, a changed table could make the schema statements fail first, and the user would get an SQLite error about a column instead of the real cause. Moving the read up also keeps it a single read: the upgrade steps still test the value from before either ran. The statement stays on its row while the tables are created, just as it already does while the upgrade steps run, and integer(0) returns that row's value until the statement is stepped again or reset.

For the failure I use StorageError, which is already the type for storage failures, with SQLITE_ERROR because no more specific result code fits. The throw leaves migrate before commit, so the Transaction destructor rolls back and nothing is written. The highest known version is a named constant next to the check, because whoever adds another upgrade step has to raise it, or the service would refuse its own databases at the next start.

With user_version 4, the present code creates any missing tables and carries on; the new code throws "the database has version 4; this service knows versions up to 3". With 3 the comparison is false and startup goes on as before, and a fresh database at 0 still goes through both steps. A test should set user_version to 4, expect the StorageError, and check that the version and the table list are unchanged, then confirm that a database at 3 still opens.

@@ -136,6 +136,19 @@
   auto db = pool_.take();
   // The whole migration is one transaction: a failure part way leaves the database unchanged.
   Transaction transaction(*db);
+  // What the last step below leaves in user_version; a further step raises this with it.
+  constexpr std::int64_t kNewestVersion = 3;
+  // user_version is read once, before anything is changed.
+  Statement version(*db, "PRAGMA user_version");
+  version.step();
+  // The queries here may misread the tables of a later version, so its database is refused before
+  // any table is touched.
+  if (version.integer(0) > kNewestVersion) {
+    throw StorageError(SQLITE_ERROR,
+                       "the database has version " + std::to_string(version.integer(0)) +
+                           "; this service knows versions up to " +
+                           std::to_string(kNewestVersion));
+  }
   // IF NOT EXISTS makes this a no-op where the tables exist; the vectors primary key on
   // (dataset_id, string_id) is what makes a reused id fail in insert.
   db->exec(R"sql(
@@ -175,10 +188,8 @@
                     WHERE v.dataset_id = datasets.id);
     )sql");
   }
-  // user_version is read once: both steps below test the value from before either ran, so a
+  // Both steps below test the user_version read at the start, from before either ran, so a
   // database at 0 goes through both.
-  Statement version(*db, "PRAGMA user_version");
-  version.step();
   if (version.integer(0) < 2) {
     // Owners are gathered before any is rewritten, rather than updating the table while a SELECT
     // on it is stepping.
